When header cells are joined into one group label, the join trusts word positions and column spans that may be wrong. A word edge that is NaN, or a box that is infinitely wide, lets two labels merge however far apart they stand. A column span that claims too much gives the merged label more columns than its row has, or blanks the neighbouring label it runs over, so header text is lost. Labels whose gap can't be measured should stay apart, and a merge should neither run past its row nor swallow a separate label. Sound headers must join as they do today.

The join decides on two kinds of input that it never checks: the horizontal edges of the words and the column spans of the cells. Both come from earlier stages, and both can be wrong. The word type already allows for this on the vertical axis, because its `LineY()` falls back to the box centre when the baseline is not finite. The horizontal edges get no such care here, and the result of trusting them is a wrong merge.

The gap test refuses a join when `right.Left - left.Right` is greater than the limit, or when `right.Left` is less than `left.Right`. Every ordered comparison with NaN is false, so if either of those two edges is NaN, neither refusal applies. Suppose `left.Right` is NaN, `right.Left` is 300 and the wider character is 6. The limit is 9, NaN > 9 is false, 300 < NaN is false, and the cells join as soon as the header row beneath labels both columns. Nothing is known about the distance, yet the code behaves as if the words were adjacent.

Infinity causes trouble through the limit instead. `CharacterWidth` divides the word's width by its length, so a word whose `Left` is minus infinity and whose `Right` is 100 has an infinite character width. That value wins the `std::max`, and the limit becomes infinite too. With `right.Left` at 300 the gap is 200, and 200 is not greater than infinity, so two labels far apart merge.

The spans have a different problem. The joined span is the plain sum of both cells' `ColumnSpan()`, and the loop then overwrites as many cells as the second one claims. The loop stops at the end of the row, but the sum does not. In a row of three cells with "Measured" in the second and "values" in the third, a span of 4 on "values" produces a joined cell with a span of 5, although only two columns are left from where it starts.

The more harmful case is a span that runs over a real label. Take "Measured" with span 1, "values" wrongly given span 2, and then "Unit" with span 1. If "Measured" and "values" stand a gap of 5 apart against a limit of 9, and both have sub-labels, the present code makes a cell of span 3 and replaces the next two cells with covered, empty ones. "Unit" is one of them, so its text and its words disappear. A stage meant to repair a header should not be able to delete part of it.

For the gap I want one predicate, `IsWordSpaceApart`, that first requires the two facing edges to be finite and then accepts a gap from 0 up to the limit, both ends included. This matches today's outcome for finite numbers: a gap equal to the limit joins, touching words join, and overlapping words stay apart. Merely rewriting the refusal as a positive range test would also reject NaN, but only as a side effect that a later reader could easily undo. An explicit check with its reason beside it is safer.

I do not want to reject a pair because one of the outer edges is bad. The gap depends only on the end of the left word and the start of the right one, so a broken far edge spoils nothing but that word's character width. `CharacterWidth` therefore returns 0 when the width is not finite, as it already does for an empty word, and the larger of the two widths then comes from the other word. In the example with minus infinity the limit falls back to 9, so the gap of 200 is refused, while a gap of 5 still joins. If neither word has a usable width, the limit is 0 and only words that touch can join.

For the spans I count what a cell really takes. `ColumnsTaken` starts at one column and goes on while the claimed span allows it, the row has another cell, and that cell is not a label. I stop at labels rather than at any cell that is not covered, because an empty uncovered cell inside a span has no text to lose, and the present code steps over it. Refusing the join whenever a span looks wrong would be simpler, but it would leave "Measured" and "values" split even though their words clearly belong together.

The same count has to decide where the next cell is. If `next` kept using the raw span, a first cell that claimed too much would skip the label right after it and might join one beyond it. With the count used in both places, the joined span is `next - k` plus the columns the second cell takes, and exactly those columns of the second cell are overwritten. The bound check inside the overwriting loop is then no longer needed, since the count stays within the row.

Applied to the "Measured", "values", "Unit" row, the second cell takes 1 column, the joined cell gets span 2, and "Unit" keeps its text. The loop stays on the same cell and compares "Unit" with "values" next, so a gap of 40 against the limit of 9 leaves "Unit" as its own label. I do not correct a wrong span on a cell that joins nothing, because this stage only rejoins labels, and the program's tests already expect the very same table back when nothing joins.

Tests should pin down a NaN on each facing edge, an infinite outer edge with both a wide and a narrow gap, a span that runs past the row, and a span that runs over a label. The last one should check both the surviving text and the joined span. A sound second cell that spans two columns, with a covered cell after it, should still join to a span of 3, since that is the ordinary case the new count must not disturb.

@@ -4,12 +4,16 @@
  * cells. It then compares the gap between the last word of one cell and the first of the next, and
  * looks in the header row beneath for labels under both. Merged rows go into a copy, and a new
  * table is built from it once at least one pair has joined.
+ *
+ * Positions and spans may be unsound: cells whose gap cannot be measured stay apart, and a span
+ * counts only up to the row's end or the next label, whichever comes first.
  */
 #include "pdf/tables/PdfLexoraGroupLabelRejoiner.h"
 
 #include "pdf/tables/PdfLexoraTableRowWords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qzo {
@@ -20,15 +24,45 @@
 // labels.
 constexpr double WordSpaceToCharacter = 1.5;
 
-// The word's mean character width; an empty word gives 0 rather than a division by zero.
+// The word's mean character width. An empty word gives 0 rather than a division by zero, and so
+// does a word without a finite width: an infinite one would let a gap of any size pass.
 double CharacterWidth(const PdfLexoraWord& word)
 {
-    return word.Text.isEmpty() ? 0.0 : word.Width() / double(word.Text.size());
+    const double width = word.Width();
+    if (word.Text.isEmpty() || !std::isfinite(width))
+        return 0.0;
+    return width / double(word.Text.size());
 }
 
 bool IsLabel(const PdfLexoraTableCell& cell)
 {
     return !cell.IsCovered() && !cell.Text().trimmed().isEmpty();
+}
+
+// Whether `right` begins no more than a word space after `left` ends. Words that overlap or run
+// backwards do not.
+bool IsWordSpaceApart(const PdfLexoraWord& left, const PdfLexoraWord& right)
+{
+    // Without both facing edges there is no gap to measure. The outer edges only matter for the
+    // character width, which the other word can still give.
+    if (!std::isfinite(left.Right) || !std::isfinite(right.Left))
+        return false;
+    // With characters 5 and 6 wide the limit is 1.5 * 6 = 9, so a gap of 8 joins and one of 10
+    // does not.
+    const double character = std::max(CharacterWidth(left), CharacterWidth(right));
+    const double gap = right.Left - left.Right;
+    return gap >= 0.0 && gap <= WordSpaceToCharacter * character;
+}
+
+// The columns the cell at `column` really takes: its span, cut off at the row's end and before the
+// next label. A span that claims more is wrong, and a join that trusted it would blank that label.
+std::size_t ColumnsTaken(const std::vector<PdfLexoraTableCell>& cells, std::size_t column)
+{
+    const std::size_t span = std::size_t(std::max(1, cells[column].ColumnSpan()));
+    std::size_t taken = 1;
+    while (taken < span && column + taken < cells.size() && !IsLabel(cells[column + taken]))
+        ++taken;
+    return taken;
 }
 
 // Whether the header row labels the column: a label of its own stands there.
@@ -70,29 +104,24 @@
             // Stays on the same cell after a join, so a label cut into three is gathered piece by
             // piece: the span grows from 1 to 2 and next moves from k + 1 to k + 2.
             while (IsLabel(cells[k]) && !cellWords[k].empty()) {
-                const std::size_t next = k + std::size_t(std::max(1, cells[k].ColumnSpan()));
+                const std::size_t next = k + ColumnsTaken(cells, k);
                 if (next >= cells.size() || !IsLabel(cells[next]) || cellWords[next].empty()
                     || cells[next].RowSpan() != cells[k].RowSpan())
                     break;
-                const PdfLexoraWord& left = cellWords[k].back();
-                const PdfLexoraWord& right = cellWords[next].front();
-                const double character = std::max(CharacterWidth(left), CharacterWidth(right));
                 // The header row under the two cells (past the rows they reach down over).
                 const std::size_t below = r + std::size_t(std::max(1, cells[k].RowSpan()));
-                // With characters 5 and 6 wide the limit is 1.5 * 6 = 9, so a gap of 8 joins and
-                // one of 10 does not. Words that overlap or run backwards stay apart too.
-                if (right.Left - left.Right > WordSpaceToCharacter * character || right.Left < left.Right
-                    || below >= header || !LabelsColumn(rows[below], k) || !LabelsColumn(rows[below], next))
+                if (!IsWordSpaceApart(cellWords[k].back(), cellWords[next].front()) || below >= header
+                    || !LabelsColumn(rows[below], k) || !LabelsColumn(rows[below], next))
                     break;
-                const qint32 span = std::max(1, cells[k].ColumnSpan()) + std::max(1, cells[next].ColumnSpan());
+                // Counted before the loop below overwrites this cell with a covered one of span 1.
+                const std::size_t nextColumns = ColumnsTaken(cells, next);
+                const qint32 span = qint32(next - k + nextColumns);
                 cells[k] = PdfLexoraTableCell(cells[k].Text().trimmed() + u' ' + cells[next].Text().trimmed(), span,
                                               cells[k].RowSpan(), false);
                 cellWords[k].insert(cellWords[k].end(), cellWords[next].begin(), cellWords[next].end());
-                // Read before the loop below overwrites this cell with a covered one of span 1.
-                const qint32 nextSpan = std::max(1, cells[next].ColumnSpan());
-                for (qint32 c = 0; c < nextSpan && next + std::size_t(c) < cells.size(); ++c) {
-                    cells[next + std::size_t(c)] = PdfLexoraTableCell(QString(), 1, 1, true);
-                    cellWords[next + std::size_t(c)].clear();
+                for (std::size_t c = next; c < next + nextColumns; ++c) {
+                    cells[c] = PdfLexoraTableCell(QString(), 1, 1, true);
+                    cellWords[c].clear();
                 }
                 joined = true;
             }
